The JBIG2 halftone limit test tries square grids only, so a work estimate that looks at one side of the grid would still pass. Its accepted case expects an all-white page, which a region that was silently skipped would also give. Cover grids with unequal sides, refused and accepted, and make the accepted cases show that the region really is drawn.

The refusal loop passes the same variable `grid` as both the grid width and the grid height, with the values 512, 1024, 2048 and 4096. The accepted case is square as well, 256 by 256. The composing work depends on the number of cells, which is width times height, but square grids cannot tell that product from the square of one side. An estimate that used the width twice would refuse all four large grids, accept the small one, and pass.

The accepted case has a second weakness. Its pattern is 255 x 255 and white, and the expected output is 255 rows of 32 bytes, all `\xff`. That is also what an untouched page looks like. If the filter skipped the region and still ended with `Outcome::Done`, both checks would hold, although the comment says that the grid is drawn.

For the refusals I let the loop carry a width and a height, keep the four squares, and add 1024 x 256 and 256 x 1024. Each of these has 262144 cells, exactly as many as 512 x 512, so they should be refused for the same reason. An estimate that squared the width would take 256 x 1024 for 256 x 256 and let it through, which the new case catches. For acceptance I keep 256 x 256 and add 1024 x 32 and 32 x 1024. These have 32768 cells, half of the 65536 that are drawn today, so there is a margin in case the estimate also charges something per row. The side of 1024 now appears both in refused and in accepted grids, so no rule based on the longer side alone can pass.

To prove the drawing I need a pattern that leaves a mark. The `Halftone` fixture already has `firstBlack`, which makes the first pattern black for sides of 8 or 16 pixels, and every cell takes the first pattern. With a side of 16 and every cell at 0,0, the page has one black square in its top left corner. The filter writes 0 for black, so in each of the first 16 rows the first two bytes are `\0` and the other 30 stay `\xff`; the remaining rows are white. A skipped region would give `\xff` at offset 0 and fail. I prefer this to replacing the white case, because the 255 x 255 pattern is the one that makes each cell expensive and shows that the limit leaves moderate work alone. So each accepted grid runs with both patterns.

The refused grids keep going through `failsWith`, which tries every chunking, and the accepted ones keep the single `runOnce`, because they do real composing work. The white grids of 1024 x 32 and 32 x 1024 should each take about half the time of the 256 x 256 one, and the small black pattern should add little. The failure text has to name both sides and the pattern, since a single number no longer identifies a case. Only the test changes; the decoder and its fixtures already provide what these cases need.

@@ -268,9 +268,12 @@
     // known from the headers before the library is given the region, and refused at once in
     // every chunking; the fuzz seed is the grid of 2048.
     const char* refused = "ioerror: jbig2: damaged data takes too long to decode; a region would take";
-    for (uint32_t grid : {512u, 1024u, 2048u, 4096u}) {
-        const jbig2test::Halftone h{255, 255, 255, false, grid, grid, 0, 0, 0, 0};
-        EXPECT_TRUE(failsWith(jbig2(), jbig2test::halftonePage(h), refused)) << "grid of " << grid;
+    // The number of cells counts, not either side alone: the last two grids have as many as the first.
+    for (auto grid : {std::pair<uint32_t, uint32_t>{512, 512}, {1024, 1024}, {2048, 2048}, {4096, 4096},
+                      {1024, 256}, {256, 1024}}) {
+        const jbig2test::Halftone h{255, 255, 255, false, grid.first, grid.second, 0, 0, 0, 0};
+        EXPECT_TRUE(failsWith(jbig2(), jbig2test::halftonePage(h), refused))
+            << "grid of " << grid.first << " x " << grid.second;
     }
     const std::string seed = testpaths::readFile(testpaths::fixture("fuzz/filter_jbig2/halftone-cells-in-one-place"));
     EXPECT_TRUE(failsWith(jbig2(), seed.substr(6), refused));
@@ -291,11 +294,24 @@
         const jbig2test::Halftone h{255, 255, 255, false, 2048, 2048, 0, 0, 0, 0};
         EXPECT_TRUE(failsWith(jbig2(), jbig2test::halftonePage(h, before), refused)) << before.size() << " bytes before";
     }
-    // A grid of 256 costs half the page's work and is drawn, all white (a third of a second).
-    const jbig2test::Halftone small{255, 255, 255, false, 256, 256, 0, 0, 0, 0};
-    FilterRun drawn = runOnce(jbig2(), jbig2test::halftonePage(small), size_t(-1), 1 << 16);
-    EXPECT_EQ(drawn.outcome, Outcome::Done) << drawn.message;
-    EXPECT_EQ(drawn.output, std::string(255 * 32, '\xff'));
+    // A grid of 256 costs half the page's work and is drawn, all white (a third of a second), and
+    // so are long, narrow grids of half as many cells, whichever side is the long one. A white
+    // page is also what a region left out would give: each grid is drawn from a black pattern of
+    // 16 x 16 too, which shows in the page's top left corner.
+    const std::string white(255 * 32, '\xff');
+    std::string corner = white;
+    for (size_t y = 0; y < 16; ++y) corner.replace(y * 32, 2, std::string(2, '\0'));
+    for (auto grid : {std::pair<uint32_t, uint32_t>{256, 256}, {1024, 32}, {32, 1024}}) {
+        for (bool black : {false, true}) {
+            const unsigned side = black ? 16u : 255u;
+            const jbig2test::Halftone h{255, 255, side, black, grid.first, grid.second, 0, 0, 0, 0};
+            FilterRun drawn = runOnce(jbig2(), jbig2test::halftonePage(h), size_t(-1), 1 << 16);
+            EXPECT_EQ(drawn.outcome, Outcome::Done)
+                << "grid of " << grid.first << " x " << grid.second << ": " << drawn.message;
+            EXPECT_EQ(drawn.output, black ? corner : white)
+                << "grid of " << grid.first << " x " << grid.second << ", pattern side " << side;
+        }
+    }
 
     // A text region that claims 100 million instances of its one 255 x 255 symbol over four
     // bytes of data, which the library reads past their end: the symbol's size comes from the
